A lost task version is queued for a choice even when a waiting version already shows the same title, dates, priority and so on, and differs merely in labels or modification time. People then settle an identical-looking comparison twice. Such a repeat should not be queued again.

`keep` decides whether a version is already waiting by calling `std::ranges::find(versions, version)`, which compares whole payloads. A payload holds more than what a person compares. If one key outside `comparedKeys` differs, the version counts as new and goes to the back of the list. The person then gets a second choice that looks like the first one. Choosing to keep both versions each time would probably leave two identical copies beside the task, since `keepBoth` turns the other version into a task of its own.

Take a stored payload with the title "Plan" and an `updated_at` of 09:15, and an incoming one that is equal except for an `updated_at` of 09:20. Today `find` sees two different objects, so `isKept` is false and the list grows to two. With the comparison limited to `comparedKeys`, `isKept` is true, `keep` returns early and the list stays at one. An incoming title of "Plan B" still differs and is still appended.

I put the comparison in a small helper, `asksTheSame`, and do not reuse `looksTheSame`. That one compares a version with the full payload of a task and treats a key missing from the version as equal. Between two stored versions this would be wrong, because a missing key leaves the task's own value when the version is applied, while null clears it. So a key that just one side has counts as a difference: a stored version without `reminder_at` and an incoming one with a null `reminder_at` both stay. Removing uncompared keys before storing would also avoid repeats, but it would change what is stored and could lose the time of the version.

The stored version stays as it is, in its place, so the older `updated_at` remains. Payloads that are equal as a whole also agree on every compared key, so they are still kept once. The opening comment needs to describe the new rule. A test should pin down that a repeat differing in `updated_at` or labels leaves one choice, that a different title leaves two, and that missing and null stay distinct.

@@ -2,7 +2,7 @@
  * Keeps, shows and settles the versions of tasks that lost against another device. Each task that
  * waits for a choice has one `CDSyncMeta` entry, keyed by the conflict prefix and the task's
  * identifier, whose value is a JSON array of payloads, oldest first. `keep` appends a payload
- * unless it matches the task on every compared field or is stored already. `of` and `all` set the
+ * unless it matches the task or a stored payload on every compared field. `of` and `all` set the
  * front payload against the task as it is now. `useThisVersion` drops the front and removes the
  * entry once nothing is left; `useOtherVersion` and `keepBoth` first apply the front and then drop
  * it the same way.
@@ -76,6 +76,18 @@
     return std::ranges::all_of(comparedFields(), [&](const RecordField& field) {
         const auto member = version.find(field.key);
         return member == version.end() || member->second == present.at(field.key);
+    });
+}
+
+// Whether two versions pose the same choice: they agree on every compared key. Unlike in
+// `looksTheSame`, a key that only one of them has is a difference, because `apply` leaves the
+// task's own value for a missing key but clears it for null.
+bool asksTheSame(const JSONObject& one, const JSONObject& other) {
+    return std::ranges::all_of(comparedKeys, [&](const char* key) {
+        const auto a = one.find(key);
+        const auto b = other.find(key);
+        if (a == one.end() || b == other.end()) return a == one.end() && b == other.end();
+        return a->second == b->second;
     });
 }
 
@@ -212,8 +224,11 @@
         kept->keyName = std::string(SyncLedger::conflictPrefix) + id->wireText();
     }
     auto versions = versionsIn(*kept);
-    // The same payload is never stored twice; new ones go to the back, so arrival order is kept.
-    const bool isKept = std::ranges::find(versions, version) != versions.end();
+    // A version that poses a waiting choice again is left out, even if its labels or its time
+    // differ; new ones go to the back, so arrival order is kept.
+    const bool isKept = std::ranges::any_of(versions, [&](const JSONObject& waiting) {
+        return asksTheSame(waiting, version);
+    });
     if (isKept) return;
     versions.push_back(version);
     setVersions(*kept, versions);
